The first-run card does not recover when something goes wrong partway. If its constructor throws, the shared anchor can keep callbacks into a card that was never finished. If the first layout throws, the next attempt can shrink the three lines again, and one unusable text measurement fixes their size for good. A press whose release never arrives leaves the button drawn as pressed after the next press elsewhere. Enter and Escape are reported as used even when there is no dismiss callback. We want the card to come out of each of these cases in a correct state.

The card goes through a few steps that can break off: construction, the first layout, a press waiting for its release, and a key that should dismiss it. The present code handles each one well when it completes. When one does not, something half-done stays behind, and the code that runs next treats it as finished. That is the common cause, so I want to treat these cases together.

The constructor is the first case. It subscribes to `arrowX` and `arrowBelow`, and only then sets the root frame and calls `build()`. The callbacks capture `this`, and the comment relies on the destructor to unsubscribe both tokens. C++ does not run the destructor of an object whose constructor throws, though. `build()` allocates views and looks up localized strings, so `std::bad_alloc` at least is possible there. The anchor, which must outlive the card, would then keep two callbacks for a card that does not exist.

The simplest remedy is order. If the root frame is set and `build()` runs before any subscription, an exception from `build()` finds nothing registered. `build()` does not depend on the subscriptions: it reads the current arrow placement through `bodyTop()` and needs no notification for that. All of this happens within one constructor call on the main thread, so the anchor cannot change in between.

One gap remains after the reordering. The second `subscribe` also allocates, and if it throws, the first token is already registered. I wrap that second call in a try block that unsubscribes `anchorToken_` and rethrows. A small RAII guard would do the same job, but with exactly one token to take back it would be more code than the problem needs. The caller still gets the same exception as today.

The order also makes the null check in the `arrowBelow` callback pointless. It exists because `body_` is null until `build()` has run, and the callback is now registered only after that. I drop the check and replace its comment, since keeping them would describe a state that can no longer occur.

The second case is `tree()`. It multiplies each line's current font size by the shared scale, calls `layoutTree`, and only then sets `laidOut_`. Its own comment says that a second pass would shrink the fonts further. If `layoutTree` throws, the fonts are already changed while the flag is still false, so the next call is exactly that second pass.

Take a full size of 11.5 points, which is the default `bodySize` of 12 minus 0.5, and a line that measures 320 points in a box of 224. The ratio is 0.7, the clamp raises it to 0.75, and the fonts become 8.625. If the layout then throws, the present code measures the same line again at about 240 points. That gives a ratio of about 0.933 and leaves the fonts near 8.05. Under the new code the second pass starts from 11.5 again and arrives at 8.625 again.

To get that, the pass must not depend on what an earlier pass left in the labels. The new `fitLines` measures with a copy of each style set to the full size, and `tree()` assigns the full size times the scale instead of multiplying in place. I considered restoring the old sizes in a catch block, but computing from a fixed starting point needs no cleanup and also makes deliberate repetition safe. `build()` takes the size from the same helper, `lineFontSize`, so the two places cannot drift apart.

Deliberate repetition matters for measurements that fail without throwing. `measure` returns a plain `Size`, so a backend that could not set the text would probably answer with zero or a value that is not finite. At present a zero or a NaN simply fails the comparison with the frame width, counts as a fit, and `laidOut_` is set. If the first canvas answers 0 for all three lines, the scale stays 1 and the fonts stay at 11.5, even if the next canvas would measure 250 for the longest line.

With the new code that first pass still lays the card out at 11.5, so something sensible is drawn, but `complete` is false and `laidOut_` stays false. On the next call the 250-point line gives 224 / 250, which is 0.896, and the fonts become 10.304. If only one width is unusable, the other two still decide the provisional scale. An infinite width, which today drives the scale straight to the lower limit, no longer has a say.

An empty text needs care here, because zero is its correct width; I treat it as usable so that it does not keep the layout open. A text of blanks alone might also measure zero, since the measurer reports an ink box. That would cost a repeated layout on each call and nothing worse, because the result is the same every time. I do not request a repaint from `tree()` when a width is missing: a measurer that keeps failing would turn that into an endless series of frames. The next ordinary paint is enough.

The third case is the press. On a down event the present code overwrites `pressed_` with the new hit and marks that view as pressed, but it does not touch the view that was recorded before. If the dismiss button is pressed, its release never arrives and the next press lands on empty space, `pressed_` becomes null while the button's `pressed` flag stays true. The following release has no target to clear. Now the down event first clears the flag of any press still on record. It does not call `onClick` for it, because a press without a release is not a click.

The last case is `editKey`. For Enter and Escape it calls `onDismiss_` if there is one and returns true either way. The `HostedContent` contract says that handlers return whether they used the event, so that the shell can pass an unused one on. Without a callback nothing is dismissed, so I return false there. A caller would notice this difference, but only on a card built with an empty callback. With a callback the result is still true.

Tests should pin down the failure paths. A measurer that throws during `layoutTree` and then works should give the same font sizes as one that works at once, and one that returns zero widths first should not fix the size. Two down events, the first on the button and the second beside it, should leave the button's `pressed` false without calling the callback. Escape with an empty callback should return false. The constructor path is harder to force; a replaced allocator that fails on demand, followed by a change of `arrowX`, would probably do it.

@@ -1,14 +1,18 @@
 /*
- * Hosts the first-run tip. The constructor builds a fixed-position tree once, the first tree or
- * paint call lays it out, and pointer and key events reach the dismiss button. Subscriptions to
- * the shared anchor's arrowX and arrowBelow request repaints, and a change of arrowBelow also
- * moves the body. The destructor drops both subscriptions. Pointer handling tracks the hovered and
+ * Hosts the first-run tip. The constructor builds a fixed-position tree once and subscribes to the
+ * shared anchor last, so a constructor that throws leaves no subscription behind. The first tree
+ * or paint call lays the tree out; a layout that threw or lacked a usable text width is repeated by
+ * the next call, from the same starting sizes. Pointer and key events reach the dismiss button.
+ * Subscriptions to the anchor's arrowX and arrowBelow request repaints, and a change of arrowBelow
+ * also moves the body. The destructor drops both subscriptions. Pointer handling tracks the hovered and
  * pressed views and fires a control's onClick only when the release lands on the view that was
  * pressed.
  */
 #include "views/first_run_tip_content.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "menubar/first_run_tip_window.h"
 #include "menubar/panel_card_shape.h"
@@ -47,21 +51,66 @@
 // The vitals skin gets the vitals theme; every other skin gets the glass theme.
 const Theme& themeFor(PanelSkin skin) { return skin == PanelSkin::vitals ? Theme::vitals() : Theme::glass(); }
 
+// The lines are never scaled below this share of their full size.
+constexpr double kSmallestScale = 0.75;
+
+// The font size of the three lines before any shrinking.
+double lineFontSize(const Theme& theme) { return theme.bodySize - 0.5; }
+
+// What one measuring pass over the three lines gives.
+struct LineFit {
+  double scale = 1;      // for the fonts of all lines, from kSmallestScale to 1
+  bool complete = true;  // false when a line had no usable width and so no say in scale
+};
+
+// Whether width can be the measured width of text. Only an empty text is really 0 points wide; for
+// any other, zero or a value that is not finite means that the measurer could not set it.
+bool isUsableWidth(double width, const std::string& text) {
+  return text.empty() || (std::isfinite(width) && width > 0);
+}
+
+// Measures the lines at fullSize, whatever size an earlier pass left in their styles, and finds the
+// one scale at which the longest fits its frame.
+LineFit fitLines(const std::vector<Label*>& lines, double fullSize, TextMeasurer& measurer) {
+  LineFit fit;
+  for (const Label* line : lines) {
+    TextStyle style = line->style;
+    style.font.size = fullSize;
+    const double natural = measurer.measure(line->text, style).width;
+    if (!isUsableWidth(natural, line->text)) {
+      fit.complete = false;
+      continue;
+    }
+    // Example: the frame is 280 - 42 - 14 = 224 wide. A line measuring 250 gives scale 0.896, and
+    // all three fonts are multiplied by it. A ratio of 0.6 is clamped to 0.75.
+    if (natural > line->frame.width) fit.scale = std::min(fit.scale, line->frame.width / natural);
+  }
+  fit.scale = std::max(fit.scale, kSmallestScale);
+  return fit;
+}
+
 }  // namespace
 
 FirstRunTipContent::FirstRunTipContent(PanelAnchor& anchor, PanelSkin skin, std::function<void()> onDismiss)
     : anchor_(anchor), theme_(themeFor(skin)), onDismiss_(std::move(onDismiss)) {
-  // The callbacks capture this. The destructor unsubscribes both tokens, so neither can fire on a
-  // destroyed object.
-  anchorToken_ = anchor_.arrowX.subscribe([this](const double&) { repaint(); });
-  // A card standing on its item has the arrow underneath: the body moves up to the top edge.
-  arrowBelowToken_ = anchor_.arrowBelow.subscribe([this](const bool&) {
-    // body_ is null until build has run, so the move is skipped before that.
-    if (body_) body_->frame.y = bodyTop();
-    repaint();
-  });
   root_.frame = {0, 0, width(), height()};
   build();
+  // The callbacks capture this, and the anchor outlives the card. A constructor that throws runs no
+  // destructor, so they are registered only after everything else here has succeeded. From then on
+  // the destructor unsubscribes both tokens, and neither can fire on a destroyed object.
+  anchorToken_ = anchor_.arrowX.subscribe([this](const double&) { repaint(); });
+  try {
+    // A card standing on its item has the arrow underneath: the body moves up to the top edge.
+    arrowBelowToken_ = anchor_.arrowBelow.subscribe([this](const bool&) {
+      // build has run before this was registered, so body_ is set.
+      body_->frame.y = bodyTop();
+      repaint();
+    });
+  } catch (...) {
+    // The first subscription is already in place and must not outlast this failed construction.
+    anchor_.arrowX.unsubscribe(anchorToken_);
+    throw;
+  }
 }
 
 FirstRunTipContent::~FirstRunTipContent() {
@@ -102,7 +151,7 @@
   for (const Line& line : kLines) {
     auto& symbol = body.make<SymbolView>(line.symbol, t.accent, t.accent);
     symbol.frame = {kPadding + 2, y + 1, 16, 16};
-    auto& label = body.make<Label>(L(line.key), TextStyle{{t.bodySize - 0.5}, t.text});
+    auto& label = body.make<Label>(L(line.key), TextStyle{{lineFontSize(t)}, t.text});
     label.frame = {kTextX, y, textWidth, kLineHeight};
     label.id = line.id;
     // The labels are kept so tree can give all three one shared font scale.
@@ -127,17 +176,15 @@
   if (!laidOut_) {
     // The three lines read as one list: the longest sets one size for all (each would otherwise
     // shrink on its own), down to the smallest size a label shrinks to.
-    double scale = 1;
-    for (Label* line : lines_) {
-      const double natural = measurer.measure(line->text, line->style).width;
-      // Example: textWidth is 280 - 42 - 14 = 224. A line measuring 250 gives scale 0.896, and all
-      // three fonts are multiplied by it. A ratio of 0.6 is clamped to 0.75.
-      if (natural > line->frame.width) scale = std::min(scale, line->frame.width / natural);
-    }
-    for (Label* line : lines_) line->style.font.size *= std::max(scale, 0.75);
+    const double fullSize = lineFontSize(theme_);
+    const LineFit fit = fitLines(lines_, fullSize, measurer);
+    // The size is set from the full one, never from the current one: a pass that is repeated,
+    // because layoutTree threw or a width was unusable, cannot shrink the fonts further.
+    for (Label* line : lines_) line->style.font.size = fullSize * fit.scale;
     root_.layoutTree(measurer);
-    // The flag keeps the scaling from running again; a second pass would shrink the fonts further.
-    laidOut_ = true;
+    // Without a usable width for every line this layout is provisional, and the next call measures
+    // again.
+    laidOut_ = fit.complete;
   }
   return root_;
 }
@@ -170,6 +217,9 @@
   View* hit = event.kind == PointerEvent::Kind::exited ? nullptr : root_.hitTest({event.x, event.y});
   switch (event.kind) {
     case PointerEvent::Kind::down:
+      // A press still on record never got its release. Its view is no longer pressed, and it is not
+      // clicked either.
+      if (pressed_) pressed_->pressed = false;
       // The press is recorded even when hit is null. The release then checks that pointer against
       // the view under it.
       pressed_ = hit;
@@ -199,7 +249,11 @@
   // Only Enter and Escape are handled, and both dismiss like the button. Every other key returns
   // false.
   if (key != EditKey::enter && key != EditKey::escape) return false;
-  if (onDismiss_) onDismiss_();
+  // Without a callback nothing is dismissed, so the key is reported as unused and the shell can pass
+  // it on.
+  if (!onDismiss_) return false;
+  // The callback may destroy this content: nothing after it touches a member.
+  onDismiss_();
   return true;
 }
 
